CoroutineScheduler::Stop only accepts the exact name a routine was started with. A component that starts a family of routines under numbered names, such as "Spawn 1" and "Spawn 2", has to remember each name to stop them, or stop everything it owns. Let the name passed to Stop contain `*`, standing for any text including none, so that "Spawn *" stops the whole family for that owner. A name without `*` must behave as it does today. If the owner has a live routine whose name is literally the text passed, stop just the routines with that name.

Stop walks the entries and marks each one whose owner equals the argument and whose name equals the argument. The comparison is plain equality between the stored name and the string_view passed in, so one call reaches just one name. That suits a routine with a fixed name like "Blink", but not a set of routines whose names are built at run time.

The name is a std::string that the caller passes to Start, so nothing discourages composing it, and a numbered family is a natural way to tell several similar routines apart. To end such a family the owner must keep its own list of names and call Stop for each. The alternative is StopAll, which also ends the owner's unrelated routines. The scheduler already holds the owner and the name of each entry, so it is the right place to select a group.

Take an owner with live routines "Spawn 1", "Spawn 2" and "Blink". Today Stop with "Spawn *" compares that text with the three names, finds no equality and marks nothing. With the new lines the text before the star, "Spawn ", opens both numbered names, and the text after the star is empty, so both are marked. "Blink" has five characters, fewer than the six in "Spawn ", so it is rejected on length and goes on running.

I considered a separate function for stopping by prefix. It would need a declaration in the class, and every layer that forwards a stop request would probably need a matching function too. Reading the star inside the existing argument keeps the signature as it is, so a caller that already passes a name through gains the feature without any other change. A star is also more flexible than a bare prefix, because the varying part of a name may be in the middle or at the front.

The cost is that a star is a legal character in a name today. A caller may have a routine literally called "Hit *" and stop it by that name, and that call must not start ending "Hit 1" as well. Stop therefore first looks for a live entry of the same owner whose name equals the argument exactly. If there is one, equality decides for the whole call, as it does now. The argument is read as a pattern only when no such entry exists, a case in which the present code has nothing live to stop.

That first look skips entries that are already marked. Stopping only marks an entry while a routine is executing, so a stopped "Hit *" can still be in the list for a while. If it counted as an exact match, the same call would give one answer before the marked entries are freed and another afterwards. Ignoring marked entries makes the result depend on live routines alone. The marking loop can still touch an entry that is already marked, which is harmless because it only sets the same flag again.

For the matching itself I want the whole name to fit the pattern, not just some part of it. The text before the first star must open the name, and the text after the last star must end it. FitsPattern checks the combined length of those two parts first, because they must not share characters. Without that check, "ab*ba" would accept "aba", whose first two and last two characters overlap on the "b". With it, three characters are fewer than the required four and the answer is no.

Any pieces between the first and last star are searched for from left to right, each at its earliest position after the previous piece. Taking the earliest position leaves the longest remainder for later pieces, so no backtracking is needed. With "*in*out*", the name "Fade in then out 2" fits, because "in" is found first and "out" comes after it. The name "out in" does not fit, because nothing remains after "in" in which to find "out". Two adjacent stars just produce an empty piece, which is found at once and consumes nothing.

A pattern without a star falls back to equality inside FitsPattern, so an ordinary name gives the same result whether or not the first look finds a live entry. An empty name likewise still selects only routines with an empty name. A lone "*" selects every routine of the owner, unless one of them is literally named "*". That is close to StopAll, and it follows from the rule without a special case.

A routine may call Stop while it executes, and its own entry is in the list like any other. If "Spawn 1" asks for "Spawn *", it marks itself together with its siblings, just as it does today when it passes its own exact name. I keep that, since sparing the caller would make the same argument mean different things inside and outside a routine. Marking does not free anything by itself, so the frame being executed is as safe as before. The argument is only read as a view during the call, and I store nothing from it.

The helper belongs in the anonymous namespace next to kTimeTolerance, because it works on two string_views and needs nothing from the class. I include <string_view> directly, since the new code uses that type's searching and trimming functions heavily. The comment at the top of the file describes how stopping works, so it should mention the star as well. The methods starts_with and ends_with are C++20, which the project already requires for its coroutines.

A test should start "Spawn 1", "Spawn 2" and "Blink" for one owner, call Stop with "Spawn *" and expect CountOf to be 1. The same names under a second owner should stay alive. Another case should start "Hit *" and "Hit 1", stop "Hit *" and find one routine left, then stop "Hit *" again and find none. The matching edges worth pinning down are "ab*ba" against "aba", a star in the middle of a name, pieces in the wrong order, and a plain name that is only a prefix of another one.

@@ -4,11 +4,15 @@
  * the wait a routine left in its promise into the next resume point. Stopping only marks an entry;
  * Sweep frees marked entries once running_ is back to zero, because a routine may stop itself or
  * others while it executes.
+ *
+ * Stop takes the name of a routine or a pattern in which '*' stands for any text, so an owner can
+ * stop a family such as "Spawn 1", "Spawn 2" with the single call Stop(owner, "Spawn *").
  */
 #include "platform/engine/coroutine_scheduler.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/log.hpp"
 
@@ -18,6 +22,44 @@
 // Game time is summed from float steps; a wait that lands within this of the frame time is
 // treated as reached, so ten steps of 0.1 s end a 1 s wait on the tenth frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// In a name given to Stop, this character stands for any text, the empty text included.
+constexpr char kAnyText = '*';
+
+// Answers whether the whole of `name` fits `pattern`. The text before the first kAnyText must open
+// the name and the text after the last one must end it; the pieces between them must follow in
+// order. A pattern without kAnyText fits only the very same name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(kAnyText);
+    if (first == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::size_t last = pattern.rfind(kAnyText);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail must not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // What remains of the pattern is empty or a row of pieces, each with a kAnyText in front.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find(kAnyText));
+        // The earliest place leaves the most room for the later pieces, so no other place has to
+        // be tried.
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
 }  // namespace
 
 void CoroutineScheduler::Start(Component* owner, std::string name, Coroutine routine,
@@ -93,8 +135,18 @@
 }
 
 void CoroutineScheduler::Stop(const Component* owner, std::string_view name) {
+    // Names are free text and may hold a kAnyText of their own. While the owner has a live routine
+    // of exactly this name, only that name is meant; otherwise the argument is read as a pattern.
+    // Entries already marked do not count, since they are only waiting for Sweep.
+    const bool exact = std::any_of(entries_.begin(), entries_.end(), [owner, name](const auto& e) {
+        return !e->stopped && e->owner == owner && e->name == name;
+    });
     for (auto& e : entries_) {
-        if (e->owner == owner && e->name == name) {
+        if (e->owner != owner) {
+            continue;
+        }
+        // A routine that stops its own family from inside is marked along with the others.
+        if (exact ? e->name == name : FitsPattern(e->name, name)) {
             e->stopped = true;
         }
     }
